The tick tests barely cover what happens when the operator changes the speed or full-scale field. The poll interval test checks the stored value and that the timer is armed, but no time passes, so a wrong period would go unnoticed. Nor is it checked what applying a speed does to a running emulation, that a new full scale shows on the next tick, or that emulation recovers once a bad full-scale text is corrected. Please cover these cases. These are the fields operators adjust while watching the readings, and all existing checks must stay.

The poll interval loop applies a field text through Button4Click, compares PollInterval and the interval of Timer1 with the expected number, switches emulation on and asks the scheduler whether Timer2 is armed. Then it switches emulation off again. The virtual clock never moves in between, so the loop proves that a timer is set up but not that a tick comes after the expected number of milliseconds. Timer2 is the timer that drives emulation, yet its interval is not compared at all; only its armed flag is.

Take the field text 250. Under the present lines the row passes as soon as PollInterval and Timer1 hold 250 and Timer2 is armed, so Timer2 could be armed with 50 and the row would still pass. Under the new lines I record EmuPhase after the click, advance 249 ms and expect the same phase, then advance 1 ms and expect the phase plus 0.5. With a period of 50 the first of these two checks fails. For an interval of 1 the first advance is 0 ms, which is harmless, and the tick comes with the following millisecond.

A negative value needs its own treatment, because there is no period to wait for. The row already says through c.fires that such a timer is not armed. I let 1000 ms pass and then one more, and expect the phase to stand still both times. EmuPhase is a good tick counter here: one emulation tick adds 0.5, halves are exact in a double, and comparing with the phase read inside the same row makes the check independent of what earlier rows did. I could have compared Timer2.interval() instead, but that would again check a stored number and not the behaviour.

The second gap is a speed applied while emulation runs. Timer::setInterval leaves a running timer alone when the interval is the one it already has, and restarts it when the interval differs. That matters in the program, because the alarm tick reads the poll interval afresh into both measurement timers; if equal values restarted the period, a long interval might never run out. This deserves a test of its own, since the loop always starts from rest.

The new test puts 20 in the field, applies it, advances 12 ms, applies it again and advances 8 ms. The tick must come then, at 20 ms from the first application. A restart on the equal value would move it to 32 ms and fail the check. Then, 12 ms into the next period, the text becomes 30. There must be no tick during the following 29 ms, and one at the 30th. If the old 20 ms period kept running, its tick would come 8 ms after the change and the first of those checks would catch it.

The third gap is the full scale. The MeasurementTick test on the switched-off input ends with "0,2", which is four offset steps at full scale 10. I set the field to 5 and run the same tick object once more. The offset alone is 4 × 5.12 = 20.48 counts, and 5 / 1024 × 20.48 gives 0.1, so the text must be "0,1". I also give channel 1 a count of 512, which gives 2.5 volts and the text "2,5". A full scale remembered from the first run would leave "0,2" and show "5", so both checks would notice it.

The last gap is recovery. The test with the bad full-scale text stops while the text is still wrong, with channel 2 never emulated. I correct the text to 5 and advance 10 ms, one period at that point. Then each of the five counts must equal emulatedCount at the current phase, and each channel text must follow from countsToVolts with full scale 5. The repeat count must still be 10, because the corrected tick has nothing left to report.

For the expected texts I use the OffsetStep held in the state instead of assuming zero for every channel. No new header is needed, since the conversions and the tick functions are already in use here. Nothing in the program changes, and every existing check stays in place.

@@ -61,9 +61,37 @@
         EXPECT_EQ(p.Form1.Timer1.interval(), c.interval) << c.text;
         run([&] { p.Form1.N23Click(); });
         EXPECT_EQ(scheduler.armed(p.Form1.Timer2), c.fires) << c.text;
+        // The period runs from the click: no tick a millisecond early, then exactly one. A timer
+        // that is not armed stays silent for the whole second.
+        const double phase = p.Form1.tick().EmuPhase;
+        scheduler.advance(c.fires ? c.interval - 1 : 1000);
+        EXPECT_EQ(p.Form1.tick().EmuPhase, phase) << c.text;
+        scheduler.advance(1);
+        EXPECT_EQ(p.Form1.tick().EmuPhase, phase + (c.fires ? 0.5 : 0)) << c.text;
         // Switches emulation off again, so the next row starts from rest.
         run([&] { p.Form1.N23Click(); });
     }
+}
+
+TEST_F(Tick, ApplyingTheSpeedRestartsARunningPeriodOnlyWhenItDiffers) {
+    Project1& p = start();
+    run([&] { p.Form1.N23Click(); });
+    p.state.PollIntervalEdit.setText("20");
+    run([&] { p.Form1.Button4Click(); });
+    const double phase = p.Form1.tick().EmuPhase;
+    // The same 20 ms applied again after 12 ms: the tick still comes at 20.
+    scheduler.advance(12);
+    run([&] { p.Form1.Button4Click(); });
+    scheduler.advance(8);
+    EXPECT_EQ(p.Form1.tick().EmuPhase, phase + 0.5);
+    // A different value 12 ms into the next period: a full 30 ms runs from that moment.
+    scheduler.advance(12);
+    p.state.PollIntervalEdit.setText("30");
+    run([&] { p.Form1.Button4Click(); });
+    scheduler.advance(29);
+    EXPECT_EQ(p.Form1.tick().EmuPhase, phase + 0.5);
+    scheduler.advance(1);
+    EXPECT_EQ(p.Form1.tick().EmuPhase, phase + 1);
 }
 
 TEST_F(Tick, StartStopAndEmulationCommands) {
@@ -143,6 +171,13 @@
     tick.run();
     EXPECT_EQ(h.state.RawCount[1], 0);
     EXPECT_EQ(h.state.ChannelEdit[1].text(), "0,2");
+    // A new full scale counts from the next tick on: 5 halves the offset's volts, and the middle
+    // count 512 of channel 1, which is on, shows half of it.
+    h.state.RawCount[0] = 512;
+    h.state.FullScaleEdit.setText("5");
+    tick.run();
+    EXPECT_EQ(h.state.ChannelEdit[0].text(), "2,5");
+    EXPECT_EQ(h.state.ChannelEdit[1].text(), "0,1");
 }
 
 TEST_F(Tick, ABadFullScaleTextInEmulationIsReportedOnceWhileItRepeats) {
@@ -156,6 +191,17 @@
     // Each tick stopped at the first channel: the others were never emulated.
     EXPECT_EQ(p.state.RawCount[0], emulatedCount(p.Form1.tick().EmuPhase, 1));
     EXPECT_EQ(p.state.RawCount[1], 0);
+
+    // With the text corrected the next tick serves every channel and reports nothing more.
+    p.state.FullScaleEdit.setText("5");
+    scheduler.advance(10);
+    EXPECT_EQ(boxView.lastRepeat, 10);
+    for (int k = 1; k <= kChannels; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const std::int32_t count = emulatedCount(p.Form1.tick().EmuPhase, k);
+        EXPECT_EQ(p.state.RawCount[i], count) << k;
+        EXPECT_EQ(text(k), floatToStr(countsToVolts(5, p.state.OffsetStep[i], count))) << k;
+    }
 }
 
 }  // namespace
